The settings form tests say too little about what the form shows and keeps. After OK they check the stored values and the loader, but not that the form opened again shows the confirmed options. After a refused OK or Esci they compare little more than Compatta and CompressTarget, so another setting could leak through unnoticed.

Please cover the reopened form after OK, and compare the stored settings widely after a refusal or Esci. Also cover closing the window without OK, file types added and then abandoned, and a work folder chosen and then abandoned. The existing checks must stay.

The settings form works on a copy. It fills its controls from the running settings when it loads, and only a successful OK applies and stores them. That promise has three sides: what OK stores, what the form shows the next time it opens, and what stays untouched when the user leaves without OK. The present tests are strong on the first side and thin on the other two.

The OK test ends by reading the settings file and looking for lines such as `Compatta=2` and `DimThumb=80`. That proves the writing half and, with the loader check just before it, the reading into the module variables. It does not prove that the form puts those variables back into its controls. If the load handler forgot `optDimThumb`, the file would still say 80 and the test would still pass, while the user would see the wrong button selected and would store the wrong size with the next OK.

So I open the form once more at the end of that test and check the controls. With compression option 1 chosen, the file holds `Compatta=2`, and the reopened form must have `ChkCompatta[1]` checked. The series is the most telling value: the test types a lower-case "b" and the program keeps "B", so the reopened `TxtSerie` must read "B" and not the typed text. The year must read "2031".

The refusal test has the opposite weakness. It picks `ChkCompatta[2]`, flips `ChkComprimi` and types the year "31", and then compares `Compatta` and `CompressTarget` with their earlier values. Suppose a refused OK had already written some other key of `Opzioni` before it reached the year check. The two comparisons would hold and the test would pass. Naming more keys one by one would only move the hole, because the next option added to the form would again be missing from the list.

I prefer to compare whole sections. `registry::getAllSettings` gives the name and text pairs of a section, so one small fixture helper can turn `Opzioni`, `Database`, `Master` and `Estensioni` into a single text. Two such texts, taken before and after, are equal only if no value in those sections was added, removed or altered. A text also makes a failed comparison readable, since it carries the section, the key and the value.

I considered comparing the bytes of the settings file instead. That would be shorter, but it would tie these tests to anything another window may save in its own section at the same moment. The four sections are the ones these tests are about, so a difference there points at the form.

The shown side gets a similar helper. It goes through the form's check boxes, option buttons and line edits with `findChildren` and writes each control's name and state on a line. Since the controls carry their own names as object names, the text identifies the control that differs. It leaves out the combo box and the archive list, which are not simple on or off values; the file types therefore get their own check.

In the refusal test I take both texts right after the form opens. The stored text is compared after the first refusal, after the second one and after Esci, and a fresh form must then show what the first one showed. I also keep `AnnoProtocollo`, because the second attempt types "2024" and is refused for the missing scope. If the year were applied before that check, `ProtocolloAttivo` would still be false and the present assertion would not notice.

Closing the window is a separate way out and deserves its own test. It flips the undo option, picks other compression and thumbnail choices, and types the year "31" and a series. The short year is deliberate: OK refuses it, but closing must not validate anything. The scripted interaction fails a test when a dialog finds no queued answer, so a message box on closing would be caught without an extra assertion. Before closing, the test asserts that the shown text really differs from the starting one, so that the later equality means something.

After the close, the test checks the module variables as well as the store. A handler that changed `MainDb::UndoImmagine` directly but never saved it would leave the four sections equal and still alter the running program. The reopened form then has to show the starting state again.

File types come in through a second dialog, which makes them a likely place for an early write. The existing test confirms with OK after adding "xyz". The new one adds the same type, makes sure the list ends with it, and leaves with Esci. The stored sections must be unchanged, and the reopened form must have the same number of entries and none starting with "xyz".

The work folder needs some care with the dialog script. With no archive open, the present test queues the message box answer only after the `CmdTmp` click, so choosing the folder itself shows no box. I place the abandoned choice there: pick a folder, see it in `TxtTmp`, press Esci, and check that the store and `CartellaAppo` are as before and that the archive is still closed. The test then opens the form again and goes on with "/lavoro2" as it does today, so the confirmed case also shows that the dropped folder leaves no trace in its result.

None of this needs the program to change, and I keep the existing assertions as they are. I leave the volume size out of the reopened checks, because how the form converts it for display would have to be confirmed first. The comment at the top of the tests has to mention the reopened form and closing, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The settings form: OK stores every option in its stored form and the loader reads it back; a
-// refused OK and Esci change nothing; the archive list and its pop-up commands.
+// The settings form: OK stores every option in its stored form and the loader reads it back; the
+// form opened again shows the options in force; a refused OK, Esci and closing the window change
+// nothing; the archive list and its pop-up commands.
 #include "shell/tests/FinestraPrincipaleFixture.h"
 
 #include "common/Impostazioni.h"
@@ -55,6 +56,34 @@
     static QString opzione(const char *k)
     {
         return registry::getSetting("Opzioni", QLatin1String(k), "missing");
+    }
+    // What the form's check boxes, option buttons and text boxes show, one line each, to compare
+    // two openings of the form.
+    static QString mostrate(const FrmImpostazioni *f)
+    {
+        QStringList righe;
+        const auto caselle = f->findChildren<QCheckBox *>();
+        for (const QCheckBox *c : caselle)
+            righe << c->objectName() + (c->isChecked() ? "=SI" : "=NO");
+        const auto scelte = f->findChildren<QRadioButton *>();
+        for (const QRadioButton *o : scelte)
+            righe << o->objectName() + (o->isChecked() ? "=SI" : "=NO");
+        const auto testi = f->findChildren<QLineEdit *>();
+        for (const QLineEdit *t : testi)
+            righe << t->objectName() + "=" + t->text();
+        return righe.join(QLatin1Char('\n'));
+    }
+    // Every value stored in the sections of the settings, one line each.
+    static QString salvate()
+    {
+        QStringList righe;
+        for (const char *s : {"Opzioni", "Database", "Master", "Estensioni"}) {
+            const QString sezione = QLatin1String(s);
+            const auto valori = registry::getAllSettings(sezione);
+            for (const auto &v : valori)
+                righe << sezione + "/" + v.first + "=" + v.second;
+        }
+        return righe.join(QLatin1Char('\n'));
     }
     MdiMain *main_ = nullptr;
 };
@@ -105,6 +134,19 @@
     for (const char *riga : {"[Opzioni]", "Compatta=2", "[Database]", "[Master]", "DimThumb=80"})
         EXPECT_TRUE(testo.contains(riga)) << riga << "\n" << testo.constData();
     EXPECT_FALSE(testo.contains("%%"));
+
+    // The form opened again shows what was confirmed.
+    f = ui::Forms::instance<FrmImpostazioni>();
+    EXPECT_EQ(f->ChkOpzEst[1]->isChecked(), titolo);
+    EXPECT_FALSE(f->ChkBarraStato->isChecked());
+    EXPECT_TRUE(f->ChkUndoImmagine->isChecked());
+    EXPECT_TRUE(f->ChkCompatta[1]->isChecked());
+    EXPECT_TRUE(f->ChkCripta[1]->isChecked());
+    EXPECT_TRUE(f->optDimThumb[1]->isChecked());
+    EXPECT_TRUE(f->chkAutoThumb->isChecked());
+    EXPECT_EQ(f->MskAnno->text(), "2031");
+    EXPECT_EQ(f->TxtSerie->text(), "B");
+    f->CmdAnnulla->click();
 }
 
 TEST_F(Impostazioni, TheProtocolPageFollowsAnArchiveOpenedWhileTheFormIsOpen)
@@ -128,12 +170,16 @@
     FrmImpostazioni *f = apri();
     const QString compatta = opzione("Compatta");
     const std::int32_t comprimi = MainApi::CompressTarget;
+    const auto anno = ModDatiAgg::AnnoProtocollo;
+    const QString mostrato = mostrate(f);
+    const QString salvato = salvate();
     f->ChkCompatta[2]->setChecked(true);
     f->ChkComprimi->setChecked(!f->ChkComprimi->isChecked());
     f->MskAnno->setText("31"); // the year needs four digits
     script().answerMsgBox(ui::vbOK);
     f->CmdOk->click();
     EXPECT_NE(ui::Forms::loadedInstance<FrmImpostazioni>(), nullptr);
+    EXPECT_EQ(salvate(), salvato);
     EXPECT_EQ(opzione("Compatta"), compatta);
     EXPECT_EQ(MainApi::CompressTarget, comprimi);
 
@@ -148,11 +194,44 @@
     f->CmdOk->click();
     EXPECT_EQ(script().last().text, MainApi::Testo(1054));
     EXPECT_FALSE(ModDatiAgg::ProtocolloAttivo);
+    EXPECT_EQ(ModDatiAgg::AnnoProtocollo, anno);
+    EXPECT_EQ(salvate(), salvato);
 
     f->CmdAnnulla->click();
     EXPECT_EQ(ui::Forms::loadedInstance<FrmImpostazioni>(), nullptr);
+    EXPECT_EQ(salvate(), salvato);
+    EXPECT_EQ(mostrate(ui::Forms::instance<FrmImpostazioni>()), mostrato);
     EXPECT_EQ(opzione("Compatta"), compatta);
     EXPECT_EQ(MainApi::CompressTarget, comprimi);
+}
+
+TEST_F(Impostazioni, ClosingTheWindowChangesNothing)
+{
+    FrmImpostazioni *f = apri();
+    const QString mostrato = mostrate(f);
+    const QString salvato = salvate();
+    const bool undo = MainDb::UndoImmagine;
+    const QString compressione = MainDb::ModoCompressione;
+    const auto dimensione = Generiche::DimThumb;
+    const auto anno = ModDatiAgg::AnnoProtocollo;
+    const QString serie = ModDatiAgg::SerieProtocollo;
+
+    f->ChkUndoImmagine->setChecked(!f->ChkUndoImmagine->isChecked());
+    f->ChkCompatta[2]->setChecked(true);
+    f->optDimThumb[1]->setChecked(true);
+    f->MskAnno->setText("31"); // OK would refuse it; closing checks nothing
+    f->TxtSerie->setText("z");
+    ASSERT_NE(mostrate(f), mostrato);
+    EXPECT_TRUE(f->Unload());
+    EXPECT_EQ(ui::Forms::loadedInstance<FrmImpostazioni>(), nullptr);
+
+    EXPECT_EQ(salvate(), salvato);
+    EXPECT_EQ(MainDb::UndoImmagine, undo);
+    EXPECT_EQ(MainDb::ModoCompressione, compressione);
+    EXPECT_EQ(Generiche::DimThumb, dimensione);
+    EXPECT_EQ(ModDatiAgg::AnnoProtocollo, anno);
+    EXPECT_EQ(ModDatiAgg::SerieProtocollo, serie);
+    EXPECT_EQ(mostrate(ui::Forms::instance<FrmImpostazioni>()), mostrato);
 }
 
 TEST_F(Impostazioni, FileTypesAreAddedByTheDialogAndStoredWithoutGaps)
@@ -179,6 +258,29 @@
     EXPECT_EQ(registry::getSetting("Estensioni", "Ext2", "missing"), "");
 }
 
+TEST_F(Impostazioni, FileTypesAddedAndLeftWithEsciAreNotStored)
+{
+    FrmImpostazioni *f = apri();
+    const QString salvato = salvate();
+    const int tipi = f->CmbExt->count();
+    script().answerModal("FrmEstens", [](ui::FormBase &d) {
+        auto &e = static_cast<FrmEstens &>(d);
+        e.TxtEstensione->setText("xyz");
+        e.TxtDesEstensione->setText("Corta");
+        e.CmdOk->click();
+        e.CmdEsci->click();
+    });
+    f->CmdAggiungi_Click();
+    ASSERT_TRUE(f->CmbExt->itemText(f->CmbExt->count() - 1).startsWith("xyz,Corta"));
+    f->CmdAnnulla->click();
+    EXPECT_EQ(salvate(), salvato);
+
+    // The form opened again lists the types it had before.
+    f = ui::Forms::instance<FrmImpostazioni>();
+    EXPECT_EQ(f->CmbExt->count(), tipi);
+    EXPECT_EQ(f->CmbExt->findText("xyz", Qt::MatchStartsWith), -1);
+}
+
 TEST_F(Impostazioni, TheArchiveListAndItsPopupCommands)
 {
     FrmImpostazioni *f = apri();
@@ -283,6 +385,18 @@
     ui::Forms::find("FrmExplorer")->Unload();
     MainDb::ChiudiDatabase();
     ASSERT_FALSE(MainDb::DbArchivio);
+    f = ui::Forms::instance<FrmImpostazioni>();
+    // Left with Esci first, a chosen folder is dropped and the archive stays closed.
+    const QString salvato = salvate();
+    script().answerFolder(home + "/scartata");
+    f->CmdTmp->click();
+    EXPECT_EQ(f->TxtTmp->text(), home + "/scartata/");
+    f->CmdAnnulla->click();
+    EXPECT_EQ(salvate(), salvato);
+    EXPECT_EQ(MainDb::CartellaAppo, prima);
+    EXPECT_FALSE(MainDb::DbArchivio);
+
+    // Confirmed with OK, the choice is applied.
     f = ui::Forms::instance<FrmImpostazioni>();
     script().answerFolder(home + "/lavoro2");
     f->CmdTmp->click();
